The download tests promise to cover Ctrl-C, but they only send SIGINT directly to a `qel` that has no terminal. Nobody checks that Ctrl-C typed on the terminal, while the progress line is being drawn, stops the download with status 1 and leaves a partial file that `--resume` can complete. Please cover that case as well. After either kind of interrupt, the partial file should also be checked to hold the correct first bytes. The tests that run `qel` in the background should neither hang without limit nor leave it running when they give up early.

The comment at the top of the tests names Ctrl-C as something they cover. What stands behind it is one test that forks, runs `qel download -q` on `slow/big.bin`, waits for bytes in the `.dl` file and calls `kill(pid, SIGINT)`. That is a fair check of the signal path, but a user presses Ctrl-C on a terminal, with the progress line being redrawn. This combination is never exercised, because the only test with a pseudo-terminal lets its download run to the end.

Typing Ctrl-C differs from `kill` in a useful way. The byte 0x03 goes into the master side of the pseudo-terminal, and the terminal's line discipline turns it into a SIGINT for the foreground process group. For that to work, `qel` must have the terminal as its controlling terminal and must not have switched off signal characters. `forkpty` provides the first, and its default settings leave signal characters on. The program then gets the same signal as in the existing test, so I expect the same outcome: status 1 and a partial file that is kept.

The second weakness is how the two background tests look after their child process. In the interrupt test, `ASSERT_TRUE(dltest::WaitUntil(...))` returns from the test body when the `.dl` file never gets any bytes. Nothing kills or reaps the child at that point, so a `qel` that is still running outlives its test. It may then keep writing into a scratch folder that is probably being removed at the same moment.

Waiting is also unbounded in both tests. The progress test sits in a blocking `read` until the terminal is closed, and then calls `waitpid` without a limit. If `qel` stops making progress and does not exit, `read` never returns and the whole run hangs without a message. The interrupt test has the same problem after the signal: a `qel` that ignores SIGINT is simply waited for until its download ends by itself, or forever if it never does.

A third Ctrl-C test written in the present style would be another copy of the fork, exec, read and wait code, with the same gaps. I therefore put the life of a background `qel` into one small class, `RunningQel`, and let all three tests use it. `qeltest::Run` is no substitute, because it returns only when the program has ended, and these tests must act while it runs. `dltest::ChildProcess` is not one either: it sends all output to `/dev/null` and offers neither the exit status nor a way to interrupt.

The constructor takes a `Terminal` value that says whether `qel` gets its own pseudo-terminal, plus the arguments. It builds the `argv` array before forking, so the child only calls `execv`, or `_exit(127)` if that fails. `Started` lets a test fail at once when the fork itself fails. Today the interrupt test does not check for that: with a `pid` of -1 it would poll for the whole 60000 ms guard and then blame the missing file.

The destructor sends SIGKILL to a program that has not been reaped yet and waits for it. I choose SIGKILL over SIGTERM because this path is only reached when a test has already gone wrong, and a program that mishandles signals must not be able to block it. `Wait` sets `pid_` to -1 once it has reaped the child, so the destructor can never signal a process number that has been given to something else.

`Wait` uses the existing `dltest::WaitUntil` with its default guard and calls `waitpid` with `WNOHANG`. On each round it first takes in what the terminal holds, because a `qel` that blocks on a full terminal buffer would never exit. It drains once more after the child is reaped, so that the last redraw and its line feed are not lost. This matters for the progress test, which insists that the output ends in CR LF.

The return value of `Wait` follows the convention that `qeltest::RunResult` has for its status: the exit status, or 128 plus the signal. It is -1 when the guard runs out. Suppose `qel` had no SIGINT handler and died from the signal. At present `ASSERT_TRUE(WIFEXITED(st))` fails and says only that the value was false. With `Wait` the comparison is 130 against 1, which fails just as surely and shows the cause. A `qel` that hangs gives -1 after 60000 ms, where the present code gives no result at all.

The checks on the partial file are shared too, in `ExpectPartialFileAndResume`. The present test asks only that the `.dl` file exists and is shorter than 4000000 bytes. A file cut down to 0 bytes by the interrupt passes both of those checks, since 0 is less than 4000000. The shared check also demands a size above 0, which is safe to expect because the test has already seen bytes in the file before it interrupts.

It also compares the contents with `Pattern(partial.size())`. Each byte of the pattern depends only on its position, so a partial file of 300000 bytes must equal `Pattern(300000)`. Wrong bytes are then reported where they arise, instead of only as a difference in the joined file after the resume. The resume run keeps its arguments and its checks: status 0, `Range:bytes=` in the log, and the full 4000000 bytes in the target.

In the new test, Ctrl-C must not be typed too early. I wait until the terminal shows the file name followed by two spaces, as the progress line writes it, and the `.dl` file has bytes. The same `slow/big.bin` serves here, because about 19.5 s at the limited rate leaves ample time. A read may catch a redraw half written, so I do not match whole redraws against a pattern. I check only that the output starts with a carriage return and the name, which the wait has already made sure is complete.

One property of terminals limits what can be expected afterwards. By default an interrupt character also discards output that the terminal still holds, so the text that `qel` writes around the interrupt may be partly lost. The test therefore says nothing about how the line ends. It does check that `(100 %)` never appears, since a download stopped midway must not claim to be complete, and this holds whether or not some output was discarded.

The progress test keeps all of its checks on the redraws and on the finished file, and only the way it collects `out` and the status changes. A new include of `poll.h` is needed, because draining must not block while `qel` is silent. The comments that speak of a single interrupt test, and of Ctrl-C in general, are updated to match. What still has to be confirmed by running the tests is that `qel` leaves the terminal's signal characters alone, which is precisely the behaviour the new test is there to pin down.

@@ -1,9 +1,10 @@
 // `qel download` run as a program against nginx on loopback: exit statuses, the log lines it
 // prints without a terminal, the progress line on a terminal, standard output as target,
-// several files at once, and Ctrl-C.
+// several files at once, and the interrupt, both sent as SIGINT and typed as Ctrl-C on a terminal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,86 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// Whether a RunningQel gets a pseudo-terminal of its own or the standard streams of the test.
+enum class Terminal { Own, None };
+
+// A qel running in the background, for the tests that act while it works. Should a test give up
+// early, the destructor kills the program and reaps it, so no download outlives its test.
+class RunningQel {
+public:
+    RunningQel(Terminal terminal, const std::vector<std::string>& args) {
+        const std::string qel = qeltest::BinDir() + "/qel";
+        std::vector<char*> argv = {const_cast<char*>(qel.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // forkpty gives the child a pseudo-terminal as standard output and error, which makes qel
+        // draw its progress line instead of log lines; it is also the controlling terminal, so a
+        // Ctrl-C typed there reaches qel.
+        pid_ = terminal == Terminal::Own ? ::forkpty(&master_, nullptr, nullptr, nullptr) : ::fork();
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~RunningQel() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    RunningQel(const RunningQel&) = delete;
+    RunningQel& operator=(const RunningQel&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGINT to the program itself.
+    void Interrupt() {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // Types Ctrl-C; the terminal makes the SIGINT of it.
+    bool TypeCtrlC() { return ::write(master_, "\x03", 1) == 1; }
+
+    // Everything written to the terminal up to now.
+    const std::string& Drawn() {
+        Drain();
+        return drawn_;
+    }
+
+    // Waits for the end of the program: its exit status, 128 + signal, or -1 when the guard of
+    // WaitUntil ran out. Draining on the way keeps the program from blocking on a full terminal.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        const bool ended = dltest::WaitUntil([&] {
+            Drain();
+            return ::waitpid(pid_, &st, WNOHANG) == pid_;
+        });
+        if (!ended) return -1;
+        pid_ = -1;
+        Drain();  // what it wrote last
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+private:
+    // Takes what the terminal holds without waiting for more. Once the program has closed its
+    // side, read fails with EIO on Linux.
+    void Drain() {
+        if (master_ < 0) return;
+        char buf[4096];
+        pollfd p = {master_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0) drawn_.append(buf, size_t(n));
+            else if (n < 0 && errno == EINTR) continue;
+            else break;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string drawn_;
+};
 
 // The servers are shared by every test of the suite: they are started once in SetUpTestSuite, kept
 // in static pointers and deleted in TearDownTestSuite, while each test writes its targets under
@@ -37,7 +118,7 @@
         web->Put("files/data.bin", Pattern(200000));
         for (int i = 0; i < 6; ++i) web->Put("many/f" + std::to_string(i) + ".bin", Pattern(65536 + i));
         // At the 200 KiB/s limit of /slow/ this file needs about 4000000 / 204800 ≈ 19.5 s, so the
-        // interrupt test can stop it mid-way; files/big.bin holds the same bytes without the
+        // interrupt tests can stop it mid-way; files/big.bin holds the same bytes without the
         // limit, for the resume.
         web->Put("slow/big.bin", Pattern(4000000));
         // 600000 bytes are 585.9 KB (600000 / 1024 = 585.94), the total the progress test expects;
@@ -48,6 +129,22 @@
     static void TearDownTestSuite() {
         delete web;
         delete bad;
+    }
+    // What an interrupted download of slow/big.bin must leave: a partial file with the first bytes
+    // of the pattern, which --resume completes from files/big.bin.
+    void ExpectPartialFileAndResume(const std::string& target) {
+        ASSERT_TRUE(qeltest::Exists(target + ".dl"));
+        const std::string partial = qeltest::ReadFile(target + ".dl");
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LT(partial.size(), 4000000u);
+        EXPECT_EQ(partial, Pattern(partial.size()));
+
+        // --log-details 3 logs the request headers, so "Range:bytes=" shows that only the rest was
+        // asked for; the joined file must still equal the whole pattern.
+        auto r = qeltest::Run("qel", {"download", "--resume", "--log-details", "3", web->Url("files/big.bin"), target});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Range:bytes="), std::string::npos);
+        EXPECT_EQ(qeltest::ReadFile(target), Pattern(4000000));
     }
     static dltest::Nginx* web;
     static dltest::Misbehaving* bad;
@@ -143,33 +240,11 @@
 
 TEST_F(QelDownloadTest, ProgressLineOnATerminalIsRedrawnInPlace) {
     std::string target = tmp + "/mid.bin";
-    int master = -1;
-    // forkpty gives the child a pseudo-terminal as standard output and error, which makes qel draw
-    // its progress line instead of log lines.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string qel = qeltest::BinDir() + "/qel";
-        execl(qel.c_str(), qel.c_str(), "download", web->Url("slow/mid.bin").c_str(), target.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    char buf[4096];
-    for (;;) {  // until the program closed the terminal (EIO)
-        // Reading goes on until read fails, which on Linux is EIO once the child has exited and
-        // closed its side; EINTR only retries. Draining first also keeps the child from blocking
-        // on a full terminal buffer before waitpid.
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    ::close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+    RunningQel qel(Terminal::Own, {"download", web->Url("slow/mid.bin"), target});
+    ASSERT_TRUE(qel.Started());
+    const int status = qel.Wait();
+    const std::string out = qel.Drawn();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(qeltest::ReadFile(target), Pattern(600000));
     EXPECT_EQ(out.find("Sende Aufforderung"), std::string::npos) << "log lines on a terminal: " << out;
 
@@ -213,32 +288,32 @@
 
 TEST_F(QelDownloadTest, InterruptStopsAndKeepsThePartialFileForResume) {
     std::string target = tmp + "/big.bin";
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string qel = qeltest::BinDir() + "/qel";
-        execl(qel.c_str(), qel.c_str(), "download", "-q", web->Url("slow/big.bin").c_str(), target.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningQel qel(Terminal::None, {"download", "-q", web->Url("slow/big.bin"), target});
+    ASSERT_TRUE(qel.Started());
     // Waiting for bytes in the .dl file makes the SIGINT arrive mid-transfer rather than before
     // the request.
     ASSERT_TRUE(dltest::WaitUntil([&] { return FileSize(target + ".dl") > 0; }));
-    // SIGINT stands for Ctrl-C: the expected result is status 1, with the shorter partial file
-    // kept.
-    kill(pid, SIGINT);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    ASSERT_TRUE(qeltest::Exists(target + ".dl"));
-    EXPECT_LT(qeltest::ReadFile(target + ".dl").size(), 4000000u);
-
-    // --log-details 3 logs the request headers, so "Range:bytes=" shows that only the rest was
-    // asked for; the joined file must still equal the whole pattern.
-    auto r = qeltest::Run("qel", {"download", "--resume", "--log-details", "3", web->Url("files/big.bin"), target});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Range:bytes="), std::string::npos);
-    EXPECT_EQ(qeltest::ReadFile(target), Pattern(4000000));
+    // The expected result is status 1, with the shorter partial file kept.
+    qel.Interrupt();
+    EXPECT_EQ(qel.Wait(), 1);
+    ExpectPartialFileAndResume(target);
+}
+
+TEST_F(QelDownloadTest, CtrlCOnATerminalStopsAndKeepsThePartialFileForResume) {
+    std::string target = tmp + "/big.bin";
+    RunningQel qel(Terminal::Own, {"download", web->Url("slow/big.bin"), target});
+    ASSERT_TRUE(qel.Started());
+    // Ctrl-C is typed while the progress line is on the terminal and the transfer is under way.
+    ASSERT_TRUE(dltest::WaitUntil([&] {
+        return qel.Drawn().find("big.bin  ") != std::string::npos && FileSize(target + ".dl") > 0;
+    })) << qel.Drawn();
+    EXPECT_EQ(qel.Drawn().rfind("\rbig.bin  ", 0), 0u) << qel.Drawn();
+    ASSERT_TRUE(qel.TypeCtrlC());
+    EXPECT_EQ(qel.Wait(), 1) << qel.Drawn();
+    // The terminal may discard output it still holds when Ctrl-C is typed, so nothing is expected
+    // of the last redraw except that no redraw claims a complete file.
+    EXPECT_EQ(qel.Drawn().find("(100 %)"), std::string::npos) << qel.Drawn();
+    ExpectPartialFileAndResume(target);
 }
 
 }  // namespace
